Once a file is sold on the dark market, the file browser no longer offers it, but the file tools still accept it. Picking the sold entry empties the ripper and makes that file the pick again, and an empty ripper takes a picked file even after that file was sold. The same copy could then be ripped and sold twice. A sold file should stay unavailable until the browser opens again: picking its entry should change nothing and report the status that still applies, and the ripper should refuse to take it.

A sale takes the matching browser entry off the offer by setting its `onOffer` to false, and only the layout of the window needs to respect that today. `PickFile` records `browser.picked = entry` straight after laying out the browser, whatever the state of that entry. It then copies the name into `pickedFile`, empties `heldFile` and sets `stored` to false. Asking for a sold entry therefore brings the file back and also throws away whatever the ripper was holding.

`TakePickedFile` has the same gap from the other side. It checks that the ripper holds nothing and that `pickedFile` is not blank, and then it copies the name. `MarkFileSold` receives only the `FileBrowserState` and the sold file's name, so it can drop `browser.picked` but cannot touch `agent.pickedFile`. The market code may well clear that name itself, which would have to be checked, but the ripper rule should not depend on it. The sold flag is in `state.fileBrowser`, which `TakePickedFile` can already reach.

Take a browser with two files, Plans.txt first and codes.txt second, where Plans.txt has been sold. `pickedFile` still reads Plans.txt and `heldFile` is empty. At present `TakePickedFile` returns true, puts Plans.txt into `heldFile` and leaves it unstored, ready for another click on the copy button. With the new check it finds an entry of that name with `onOffer` false, returns false, and leaves both strings as they are.

For the pick, suppose that codes.txt is then picked and the ripper holds it. `PickFile(state, FileEntry::First)` currently answers `FirstPicked`, replaces codes.txt with Plans.txt in `pickedFile` and empties the ripper. It should instead leave the pick, the held file and the stored flag alone. The returned view matters too, because the browser window draws what `PickFile` returns. The bare layout would give `OneOfTwoRipped`, although codes.txt is still picked. So a refusal reports the status of the standing pick, here `SecondPicked`, and uses the layout's own status only when no pick stands. A small helper can choose that status for both the refused and the accepted path, so the two cannot drift apart.

I considered emptying `pickedFile` when a sold file is refused. That would turn a rejected request into a dropped pick, and in the example above it would lose codes.txt, which is still on offer. I also considered clearing the name inside `MarkFileSold`, but its signature gives it no agent, and changing that would reach into the market code. Checking where the file is about to be used needs neither, and it keeps every declaration as it is.

The two functions need slightly different questions. `PickFile` knows which entry is meant, so it can read that entry's `onOffer` directly. `TakePickedFile` has only a name, so it must compare names the way the sale does: blanks trimmed and case ignored. `TrimView` and `EqualsIgnoreCase` from the text helpers cover that without building new strings. Two entries with the same name are no problem, because a sale takes both off the offer together. A name that matches neither entry, for instance because no browser has been opened yet, counts as unsold and is taken as before.

`FileEntry::None` has to stay outside the new check, since dropping a pick must always work, and it names no entry to look up. I base the refusal on `onOffer` alone and not on the shown flags, which also depend on the server's file count. That keeps this to sold files and leaves picks on servers with a damaged count as they are. Opening the browser again gives a fresh `FileBrowserState` with both entries on offer, so the refusal ends there without any extra bookkeeping.

Tests should sell the first of two files and then request it, once with no pick standing and once with the second picked. They should check the returned status, `pickedFile`, `heldFile` and the stored flag each time. For the ripper, a sold name in different case or with blanks around it should be refused, an unsold name should still be taken, and the formerly sold name should be accepted again after `OpenFileBrowser`.

@@ -3,6 +3,36 @@
 
 #include "core/Text.h"
 #include "rules/game/CareerLog.h"
+
+namespace {
+
+// The browser's file behind First or Second; None has no file and must not be asked for.
+const BrowserFile& FileOf(const FileBrowserState& browser, FileEntry entry)
+{
+    return entry == FileEntry::First ? browser.first : browser.second;
+}
+
+// The status line while `picked` stands: that entry's own line, or `unpicked` without a pick.
+FileBrowserStatus StatusWithPick(FileEntry picked, FileBrowserStatus unpicked)
+{
+    if (picked == FileEntry::None)
+        return unpicked;
+    return picked == FileEntry::First ? FileBrowserStatus::FirstPicked : FileBrowserStatus::SecondPicked;
+}
+
+// Whether `fileName` is a file of the browser that was sold since the browser opened. Names are
+// compared as a sale compares them: trimmed and case-blind.
+bool IsSold(const FileBrowserState& browser, std::string_view fileName)
+{
+    const std::string_view name = TrimView(fileName);
+    for (const BrowserFile* file : {&browser.first, &browser.second}) {
+        if (!file->onOffer && EqualsIgnoreCase(file->name, name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OpenFileBrowser(FileBrowserState& browser, const ServerRecord& server)
 {
@@ -48,6 +78,12 @@
     // The layout is taken before the pick is recorded, so the names and shown flags are the
     // browser's as it stood; a pick then replaces only the status line.
     FileBrowserView view = LayOutFileBrowser(browser);
+    // A sold entry cannot be picked again: the standing pick and the ripper's file stay, and the
+    // status line is the one that goes with that pick.
+    if (entry != FileEntry::None && !FileOf(browser, entry).onOffer) {
+        view.status = StatusWithPick(browser.picked, view.status);
+        return view;
+    }
     browser.picked = entry;
     if (entry == FileEntry::None) {
         state.agent.pickedFile.clear();
@@ -57,7 +93,7 @@
     state.agent.pickedFile = first ? view.firstName : view.secondName;
     state.agent.heldFile.clear();
     state.ripper.stored = false;
-    view.status = first ? FileBrowserStatus::FirstPicked : FileBrowserStatus::SecondPicked;
+    view.status = StatusWithPick(entry, view.status);
     return view;
 }
 
@@ -99,6 +135,10 @@
     AgentState& agent = state.agent;
     if (!TrimView(agent.heldFile).empty() || TrimView(agent.pickedFile).empty())
         return false;
+    // The picked name can outlive the sale of its file; the ripper does not take that file a
+    // second time. Opening the browser again puts it back on offer.
+    if (IsSold(state.fileBrowser, agent.pickedFile))
+        return false;
     agent.heldFile = agent.pickedFile;
     state.ripper.stored = false;
     return true;
